The conveyor line tests record what the lines raise as strings such as "state 0" and "finished 0". A misspelled kind still compiles, and the number refers to the order in which the test made its cases, so a reader must work out which case is meant. A case the fixture does not know is recorded as "?", whichever case it is. Recorded events should hold the kind and the case itself, and expectations should name the case directly. Failure output must stay readable, and the checks must be as strict about kind, case and order as today.

The fixture subscribes to two events, and each handler turns its argument into text. OnStateChanged pushes "state " plus Name(c), and OnFinished pushes "finished " plus Name(c). Name walks the cases vector, compares addresses and returns the index as a string, or "?" when no entry matches. The expectations then spell the same text by hand. So the fixture starts with exact information, the kind of event and a reference to the case, encodes it as a string, and every expectation has to repeat that encoding correctly.

This costs clarity in two ways. The compiler knows nothing about the words "state" and "finished", so a misspelling shows up only as a failing comparison. The digit is also indirect: the test has a variable c in hand, yet the expectation says 0, which is right only because c is the first case made. If another case were created before c, the literal would have to become 1 although nothing about the expected behaviour had changed.

I want the recorded event to be a small value type with an enum class for the kind and a pointer to the case. The defaulted equality operator compares both members, and std::vector compares its elements in order, so one EXPECT_EQ still covers kind, case and order together. The engine headers already use concepts and constinit, so a defaulted comparison fits the language version in use. With the pointer stored, the lookup in Name has no purpose left, and it goes along with the comment about creation order.

I considered keeping the index inside the new type, as an integer next to the kind. That would remove the misspelled words but keep the search through cases and the dependence on creation order, which is the harder part to read. I also considered two separate vectors, one for each kind. Those would lose the relative order of the two events, and the test is named for exactly that order, with StateChanged before Finished. A single list of typed entries keeps that property.

For the first arrival in that test, c is the only case made at that point. Today the handlers record "state 0" and then "finished 0", and the expectation lists those two strings. With the typed list they record StateChanged with &c and then Finished with &c, and the expectation names the same c that was passed to AddNew. If an event arrived for a case missing from the cases vector, the present code would record "state ?", and two different unknown cases would look equal. The stored pointer keeps them distinct, and neither equals &c.

Failure output needs some care. GoogleTest prints strings well, but for a plain struct it has no formatting of its own and falls back to dumping bytes. I therefore supply a PrintTo function in the same namespace, where argument-dependent lookup finds it, and include the ostream header for it. It prints the kind by name and the address of the case. An address says less at a glance than a small index, but the expected and the actual list are printed together, so equal addresses still show that the same case is meant. I accept that in exchange for expectations that read directly.

The pointers only serve for comparison and printing, and the recorded events never dereference them. The cases vector holds each case through std::unique_ptr, so growing the vector does not move a case and a recorded address keeps identifying it. The handlers keep their names and their parameter type, so subscriptions made with them need no change. The list keeps the name events, and it is still a std::vector, so clearing it or asking whether it is empty works as before.

No new test is needed, because the existing one already pins down what matters. It expects both events in order after the first arrival, an empty list after the arrival at the start of "To", and both events again at the end of "To". I keep the middle check as a comparison with an empty list, so that a failure still prints whatever was recorded. The comment at the top of the file says the events are written as text, and that has to be corrected too.

@@ -1,19 +1,37 @@
 /*
  * Steps two connected conveyor lines by hand and checks how a case enters, moves, reports its
  * progress and is handed on. The fixture clears, starts and listens to both lines, and writes
- * their events as text into one list, so the tests can compare kind, case and order at once.
+ * each event's kind and case into one list, so the tests can compare both and the order at once.
  * StepLines advances the engine's time first and then updates "From" before "To". Several tests
  * cut the link between the lines, so that a case stops at the end of "From" and the handing on can
  * be done by explicit calls.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "conveyor_fixture.hpp"
 #include "engine/instantiate.hpp"
 
 namespace {
 
 using S = Game::ConveyorObjectState;
+
+enum class EventKind { StateChanged, Finished };
+
+// One event raised by a line. The case is told apart by its address and is not read.
+struct LineEvent {
+  EventKind kind;
+  const Game::CaseData* caseData;
+  bool operator==(const LineEvent&) const = default;
+};
+using Events = std::vector<LineEvent>;
+
+// GoogleTest calls this when a comparison fails; without it the output would be raw bytes.
+void PrintTo(const LineEvent& event, std::ostream* os) {
+  *os << (event.kind == EventKind::StateChanged ? "StateChanged " : "Finished ")
+      << static_cast<const void*>(event.caseData);
+}
 
 // Two lines, "From" feeding "To", stepped by the test (the conveyor controller stays idle).
 class ConveyorLineTest : public testing_support::ConveyorFixture {
@@ -55,21 +73,12 @@
   }
 
  public:
-  void OnStateChanged(Game::CaseData& c) { events.push_back("state " + Name(c)); }
-  void OnFinished(Game::CaseData& c) { events.push_back("finished " + Name(c)); }
-  // Names a case by the order in which the test made it, starting at 0.
-  std::string Name(const Game::CaseData& c) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].get() == &c) {
-        return std::to_string(i);
-      }
-    }
-    return "?";
-  }
+  void OnStateChanged(Game::CaseData& c) { events.push_back({EventKind::StateChanged, &c}); }
+  void OnFinished(Game::CaseData& c) { events.push_back({EventKind::Finished, &c}); }
 
   Game::BoxView* box = nullptr;
   std::vector<std::unique_ptr<Game::CaseData>> cases;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(ConveyorLineTest, AddNewStandsOnTheStartAndHeadsForTheSecondPoint) {
@@ -90,7 +99,7 @@
   // Four quarter steps cover the one unit of "From". Its second point changes the state from
   // InQueue to Deny and is also the last, so both events come from the same arrival; AddNew itself
   // raised none.
-  EXPECT_EQ(events, (std::vector<std::string>{"state 0", "finished 0"}));
+  EXPECT_EQ(events, (Events{{EventKind::StateChanged, &c}, {EventKind::Finished, &c}}));
   EXPECT_EQ(c.State(), S::Deny);
   EXPECT_TRUE(Line("From").HasFreeSpace()) << "the case has left the start point";
   events.clear();
@@ -98,11 +107,11 @@
   // state as before, so arriving there changes nothing; the end of "To" raises both.
   EXPECT_EQ(Line("To").Queue().Count(), 1u);
   StepLines(4);
-  EXPECT_EQ(events, (std::vector<std::string>{}));
+  EXPECT_EQ(events, Events{});
   EXPECT_EQ(c.CaseMover().CurrentPoint(), Line("To").StartPoint());
   // The ten units of "To" take forty steps.
   StepLines(40);
-  EXPECT_EQ(events, (std::vector<std::string>{"state 0", "finished 0"}));
+  EXPECT_EQ(events, (Events{{EventKind::StateChanged, &c}, {EventKind::Finished, &c}}));
 }
 
 // Each blocker breaks one of the conditions for taking a case: the next line must be active, must
